The tests for reading the whole configuration cache check only how many rows come back. A query that returned the right number of rows with wrong keys, mixed-up values or the same row repeated would pass. The tests should also compare the returned keys and values with what was stored: after the adds, after one row is deleted by key, and after the concurrent adds. They should also cover a caller whose array has room for fewer rows than are stored, because the interface promises to respect that capacity and report the rows copied.

In RowsAreAddedQueriedAndDeleted, the full query runs with three rows stored and room for eight, and the only facts checked are the result 0 and a count of 3. Nothing reads the contents of the rows array. The end of ConcurrentCallersEachGetTheirOwnResult is the same: it compares the count with kThreads / 3 and ignores which rows the query returned. A count is weak evidence for a call whose purpose is to deliver rows.

Suppose QueryConfigCacheByAll filled the array with beta three times and set count to 3. Under the present lines, that passes. With the contents compared, the three rows collapse into the single entry beta, which differs from the expected alpha, beta and gamma, so the test fails. Swapped values between beta and gamma also pass today and would fail once each value is compared under its key.

The interface says nothing about the order of the rows, so comparing rows[0] with alpha and so on would pin down something that is not promised. I therefore collect the first count rows into a std::map from key to value, in a small helper called Entries, and compare maps. A map also suits the cache, because a query by key selects one row for a key. A repeated key makes the map smaller than the count, so comparing both the count and the map still exposes duplicates. The autoId values stay out of the comparison, because the database assigns them and I have no exact number to expect.

The helper reads as many rows as the count tells it to, so a wrong count could send it past the end of the array. For that reason the count checks directly before it become ASSERT_EQ. They demand the same values as before, but a mismatch now stops the test instead of reading out of bounds. In the concurrent test this is safe for the threads, since by then the results have been collected and the main thread is working alone on the final query.

The other gap in the first test is capacity. Its full query offers eight places for three rows, so the limit never matters. The interface states that the capacity goes in through count and the number of rows copied comes back through it. With room for two and three rows stored, I expect result 0 and count 2. Which two rows arrive is not promised, so I check only that there are two different entries and that both belong to the stored set, using std::includes on the two sorted maps.

For that case the array really has three elements although count says two. If the call ignored the capacity and copied all three rows, the third would land in memory the test owns, and the check that few[2] still has an empty key and autoId 0 would reveal it. An array of exactly two elements would turn the same mistake into undefined behaviour instead of a clear failure. I leave a capacity of zero alone, because the interface does not say plainly which result it gives.

Deleting alpha is followed today by a query showing that alpha is gone, but nothing there confirms that the other rows survive. A delete that also removed gamma would pass those lines. A full query at that point should give count 2 and exactly beta and gamma with their original values. This belongs before DeleteConfigCacheByAll, which empties the cache.

In the concurrent test, every caller's row has the value "v", so a mix-up of values between callers could not be noticed even if the contents were compared. I give each caller a value carrying its index, so caller 3 stores key3 with value3. The expected map is built with the same step of three that selects the adding callers, which yields key0, key3, key6 and key9 for twelve threads and follows kThreads if that number changes. The library itself needs no change, as these expectations come from its stated interface and from the rows the tests store.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +32,16 @@
     row.key = key;
     row.value = value;
     return row;
+}
+
+// The first `count` rows as key and value, so that a comparison does not depend on the order in
+// which the database returns them. A key returned twice leaves the map smaller than `count`.
+std::map<std::string, std::string> Entries(const QelConfigCache* rows, int count) {
+    std::map<std::string, std::string> entries;
+    for (int i = 0; i < count; ++i) {
+        entries[rows[i].key] = rows[i].value;
+    }
+    return entries;
 }
 
 // Index of the first main log line containing `part` at or after `from`;
@@ -154,12 +166,34 @@
     QelConfigCache rows[8];
     count = 8;
     EXPECT_EQ(cache.QueryConfigCacheByAll(rows, &count), 0);
-    EXPECT_EQ(count, 3);
+    // Fatal on a mismatch, because Entries reads that many rows.
+    ASSERT_EQ(count, 3);
+    const std::map<std::string, std::string> stored = {
+        {"alpha", "secret-value-1"}, {"beta", "secret-value-2"}, {"gamma", "secret-value-3"}};
+    EXPECT_EQ(Entries(rows, count), stored);
+
+    // Room for 2 with 3 rows stored. The array has a third element all the same, so that a row
+    // copied beyond the stated capacity shows up there.
+    QelConfigCache few[3];
+    count = 2;
+    EXPECT_EQ(cache.QueryConfigCacheByAll(few, &count), 0);
+    ASSERT_EQ(count, 2);
+    const std::map<std::string, std::string> copied = Entries(few, count);
+    EXPECT_EQ(copied.size(), 2u);
+    EXPECT_TRUE(std::includes(stored.begin(), stored.end(), copied.begin(), copied.end()));
+    EXPECT_TRUE(few[2].key.empty());
+    EXPECT_EQ(few[2].autoId, 0);
 
     EXPECT_EQ(cache.DeleteConfigCacheByKey(""), 10000) << "the database layer refuses an empty key";
     EXPECT_EQ(cache.DeleteConfigCacheByKey("alpha"), 0);
     count = 1;
     EXPECT_EQ(cache.QueryConfigCacheByKey("alpha", &one, &count), 1);
+    // The other rows keep their place and their values.
+    const std::map<std::string, std::string> remaining = {{"beta", "secret-value-2"}, {"gamma", "secret-value-3"}};
+    count = 8;
+    EXPECT_EQ(cache.QueryConfigCacheByAll(rows, &count), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(Entries(rows, count), remaining);
     EXPECT_EQ(cache.DeleteConfigCacheByAll(), 0);
     count = 8;
     EXPECT_EQ(cache.QueryConfigCacheByAll(rows, &count), 1);
@@ -203,7 +237,7 @@
                 cv.notify_all();
                 cv.wait(lk, [&] { return go; });
             }
-            const QelConfigCache row = Row("key" + std::to_string(i), "v");
+            const QelConfigCache row = Row("key" + std::to_string(i), "value" + std::to_string(i));
             switch (i % 3) {
                 case 0:
                     results[i] = cache.SingleAddConfigCache(row);
@@ -237,7 +271,13 @@
     int count = kThreads;
     EXPECT_EQ(cache.QueryConfigCacheByAll(rows, &count), 0);
     // Callers 0, 3, 6 and 9 each add one distinct key, so 12 / 3 = 4 rows remain.
-    EXPECT_EQ(count, kThreads / 3);
+    ASSERT_EQ(count, kThreads / 3);
+    // Each value carries its caller's index, so a mix-up between callers is noticed.
+    std::map<std::string, std::string> added;
+    for (int i = 0; i < kThreads; i += 3) {
+        added["key" + std::to_string(i)] = "value" + std::to_string(i);
+    }
+    EXPECT_EQ(Entries(rows, count), added);
 }
 
 }  // namespace
